The daily gold claim goes wrong for very rich players. When the balance is close to the largest int, adding the day's 1000, or the 7000 bonus on day 7, overflows, and the stored "goldCount" can turn negative. Above about 16.7 million, the panel's count-up can also end on a number that differs from the stored gold, sometimes a higher one. A claim should leave such a balance at the int maximum and still mark its day. The panel should finish on the exact stored amount, and the table's displays should not be given more than the player has. Ordinary balances must behave as they do now.

GiveGoldDailyBtnClick reads "goldCount" into before and stores before + kDailyGold together with the day's flag. On day 7 of a fully claimed cycle it then replaces that amount with before + kDailyGold + kDailyBonus. These are plain int additions with no look at the upper limit. The animation starts after the batch, from float copies of the same amounts. So a large balance meets two separate limits here: the range of int in the store, and the precision of float in the counters.

The first limit does real damage. With a balance of 2147483000, a plain claim computes 2147484000, which is above 2147483647. Signed overflow is undefined behaviour in C++, and on common machines the value wraps to -2147483296. That value is then stored in the same batch as the day's flag, so the player loses the whole balance and the day counts as taken. The bonus widens the range at risk: from 2147480000 the day's 1000 still fits, but the bonus total of 2147488000 does not.

The second limit only affects what is shown, but it starts much earlier. A float holds every whole number up to 16777216 and begins to skip some above that. A claim from 19999003 stores 20000003, and the nearest float is 20000004. CountPanelGoldTo uses that float as its end and writes WholePart of it, so the panel stops at 20000004, one more than the stored gold. From 19999001 the stored total is 20000001, and the panel stops at 20000000 instead.

For the store I want the sum to stop at the int maximum. Refusing the claim would be the other obvious choice, but then day 7 could never be completed by such a player, and the cycle would be stuck for no benefit. Storing the gold in a wider type is not an option, because "goldCount" is an int preference that other code reads with GetInt. Stopping at the limit keeps the stored type, still writes the day's flag, and gives the player as much of the gold as the balance can hold.

The check has to happen before the addition, since testing the sum afterwards would already rely on the overflow. AddGold therefore compares the balance with kMostGold - gold, which cannot overflow because both kDailyGold and kDailyBonus are positive. I compute claimed and withBonus before the batch and let the batch only write them. Adding the bonus to an already limited claimed gives the same result as adding both amounts at once and limiting the sum, so the order of the two additions does not matter.

For the floats, rounding to nearest is the wrong choice, because it can go upwards. The worst case is the new maximum itself: 2147483647 becomes 2147483648.0f, which no int can hold. GoldManager rounds the number it receives towards zero, probably through an integer conversion, and I do not want to hand it a value outside that range. ShownGold therefore returns the largest float that is not above the amount. For 2147483647 that is 2147483520, and for 20000003 it is 20000002.

The comparison inside ShownGold needs care. Comparing the float with the int directly would convert the int to float first, round it in the same way, and always find the two equal. Both sides go through double, which represents each int and each float exactly. When the nearest float lies above the amount, std::nextafter takes one step down. For amounts up to 16777216 the conversion is exact, so the function returns the same float that the cast gives today.

Rounding down alone would still leave the panel short of the stored gold, so the final text has to come from the int. ValueTo passes the exact end value to its setter when the tween finishes, which means an equality test against ShownGold(target) is reliable there. CountText writes target when the count has arrived and keeps using WholePart on the way. I prefer this to an OnComplete callback, because the last step then writes the right text directly and there is no second place that writes the label.

Equality may also hold a little before the tween ends, when the interpolated float already rounds to the end value. That is harmless, since the text is then the real total. While the panel counts up it never shows more than the target either, because each value below the end is a smaller float than one that is itself not above the target. The numbers in between still move in the steps a float allows, so a very large total climbs in visible jumps before it lands on the exact amount.

CountTheBonus needs the same treatment, because it sets cntFloat1 to the claimed total again and gives GoldManager the stored balance. With a rounded-down start, its first number can fall below the one just shown by less than one float step, after which it climbs. When the balance is already at the maximum, start and end are the same float, so the panel simply keeps showing 2147483647. The badge still scales in, which seems right, as the cycle has been completed.

Ordinary claims should not change at all. From 2500 a plain claim still stores 3500 and a claim with the bonus still stores 10500; the floats for these amounts are exact, and the final text is "3500" or "10500" either way. The intermediate numbers are still cut rather than rounded, because WholePart still writes them. The handler keeps its signature, so the scene's bindings that pass a day to it are unaffected.

A test should pin down both limits. A claim from 2147483000 should leave "goldCount" at 2147483647 with the day's flag set, and a completed day 7 from 2147480000 should reach the same maximum through the bonus. For the display, a claim from 19999003 should end with the panel text "20000003" once the two-second count is over. A claim from 2500 that ends on "3500" is worth keeping beside these, as it shows that common balances are untouched.

@@ -1,5 +1,6 @@
 // The daily gold's claims and count-ups, ButtonControl's part of it.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "hand/gold_manager.h"
@@ -25,6 +26,33 @@
 // Cuts the fraction instead of rounding, so a count-up at 1999.9 still shows 1999.
 std::string WholePart(float value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
 
+// The store keeps the balance as an int, so this is the most a player can have.
+constexpr int kMostGold = std::numeric_limits<int>::max();
+
+// The balance with `gold` (above 0) added, stopping at kMostGold: an overflow could store a
+// negative balance and take away everything the player had.
+int AddGold(int balance, int gold) {
+  // Compared before adding, as the sum itself may not fit.
+  if (balance > kMostGold - gold) return kMostGold;
+  return balance + gold;
+}
+
+// The largest float not above `amount`, for the counters and the table's displays. Floats skip
+// whole numbers above 2^24, and the nearest one may lie above the amount: kMostGold would become
+// 2147483648, more than the player has and more than an int holds. Up to 2^24 it is exact.
+float ShownGold(int amount) {
+  const float nearest = static_cast<float>(amount);
+  // Compared as doubles, which hold every int and every float exactly.
+  if (static_cast<double>(nearest) <= static_cast<double>(amount)) return nearest;
+  return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The text of a count to `target` that stands at `value`. Once it has arrived it is the amount
+// itself, since the float it counted to may be a little less.
+std::string CountText(float value, int target) {
+  return value == ShownGold(target) ? std::to_string(target) : WholePart(value);
+}
+
 }  // namespace
 
 void ButtonControl::OkeyGoldBtnClick() {
@@ -43,23 +71,26 @@
     // A day outside 1 to 7 fails here, before anything is paid.
     platform::Button& claim = The(panels.giveGoldDailyPnlBtn[p]);
     const int before = PlayerPrefs::GetInt("goldCount");
+    // Both totals stop at kMostGold. A claim that reaches it still marks its day, so that the
+    // cycle goes on.
+    const int claimed = AddGold(before, kDailyGold);
+    const int withBonus = AddGold(claimed, kDailyBonus);
     bool bonus = false;
     // The day's gold, its flag and, on a fully claimed cycle, the bonus are
     // one commit: leaving the game at any moment neither loses a claimed
     // bonus nor lets a day be claimed twice. Only the showing waits.
     PlayerPrefs::Batch([&] {
-      PlayerPrefs::SetInt("goldCount", before + kDailyGold);
+      PlayerPrefs::SetInt("goldCount", claimed);
       PlayerPrefs::SetInt(DailyFlagKey(p), 1);
       // The flag of day 7 has to be written before this, since isAllDone reads all seven flags and
       // would find the last one missing.
       bonus = p == 7 && isAllDone();
       // Replaces the amount written above: from 2500 a plain claim stores 3500, a claim with the
       // bonus 10500.
-      if (bonus) PlayerPrefs::SetInt("goldCount", before + kDailyGold + kDailyBonus);
+      if (bonus) PlayerPrefs::SetInt("goldCount", withBonus);
     });
-    const int claimed = before + kDailyGold;
-    cntFloat1 = static_cast<float>(before);
-    The(GoldManager::goldManager).SetCnt(static_cast<float>(claimed));
+    cntFloat1 = ShownGold(before);
+    The(GoldManager::goldManager).SetCnt(ShownGold(claimed));
     CountPanelGoldTo(claimed);
     // The handler does not look at the day's flag, so it relies on the dead button to refuse a
     // second press. EnableTodaysClaim keeps it dead on reopening, from the stored flag.
@@ -79,8 +110,9 @@
 platform::Routine ButtonControl::CountTheBonus(int from) {
   co_await platform::Wait{kBonusAfter};
   platform::Guard([&] {
-    cntFloat1 = static_cast<float>(from);
-    The(GoldManager::goldManager).SetCnt(static_cast<float>(PlayerPrefs::GetInt("goldCount")));
+    // For a total no float holds exactly, this starts less than one float step below from.
+    cntFloat1 = ShownGold(from);
+    The(GoldManager::goldManager).SetCnt(ShownGold(PlayerPrefs::GetInt("goldCount")));
     GoldCountCounter1();
     platform::ScaleTo(The(extraGoldBg).transform(), platform::Vector3::One(), 0.2f);
   });
@@ -106,14 +138,16 @@
   platform::Guard([&] { CountPanelGoldTo(PlayerPrefs::GetInt("goldCount")); });
 }
 
-// Counts from whatever cntFloat1 holds, so callers set it to the old amount first.
+// Counts from whatever cntFloat1 holds, so callers set it to the old amount first. The count ends
+// on the exact text of target, even where cntFloat1 can only come close to it.
 void ButtonControl::CountPanelGoldTo(int target) {
   platform::ValueTo([this] { return cntFloat1; },
-                    [this](float value) {
+                    [this, target](float value) {
                       cntFloat1 = value;
-                      The(The(PanelControl::panelControl).giveGoldDailyPnlGoldCountTxt).text = WholePart(value);
+                      The(The(PanelControl::panelControl).giveGoldDailyPnlGoldCountTxt).text =
+                          CountText(value, target);
                     },
-                    static_cast<float>(target), kCountSeconds)
+                    ShownGold(target), kCountSeconds)
       ->SetEase(platform::Ease::OutQuad);
 }
 
